The close-handling tests count how often the program ends, but they do not check whose end it was. An exit the player confirmed and one the system demanded look the same to them, so a mix-up between the two would go unnoticed. The tests should tell them apart wherever they expect an end. A few situations also need cases: the session ending during a game, as a row of the table; a system close while the answer list is up; a second close after a refused one; and a confirmed exit after a cancelled logout.

The table's `Case` describes the expected end as a single bool, `ends`, and the parameterised test turns it into a count: `terminated` must be 1 or 0. That shows that the program ended exactly once, but it says nothing about why. `Program` does record the reason, because `HowEnded()` returns an `Ending` that separates `Player` from `System`, and these checks do not compare it with anything.

The reason matters because the two ends follow different rules. An end by the player comes only after a Yes to the exit question, while a system end comes at once and without a question. If the program recorded a confirmed exit as `System`, or a signal as `Player`, the count would still be 1 and the rows would still pass.

Take the row for the title window, `How::CloseBox` and `NoButton`. It expects a question, no destroyed window and an end. With the present lines, `terminated` equal to 1 satisfies the check on the end, whichever reason the program holds. With the new lines the row carries `Ending::Player`, so a program reporting `Ending::System` fails on `EXPECT_EQ(program.HowEnded(), c.ending)`.

The reverse example is the title row for `How::Signal`. Today it expects true for `ends`, the same value as the confirmed close. It now expects `Ending::System`, so the two rows no longer share an expectation. For a refused close such as the game window with `No`, the value is `Ending::NotEnded`, the count stays 0, and `HowEnded()` has to agree with it.

I replace the bool rather than add a fourth outcome beside it. With both fields, a row could claim that the program ends and also give `NotEnded`, and the table would have to keep the two consistent by hand. A small `Ends()` on `Case` derives the yes or no from the reason, so `endExpected`, the count, the music check and the check for no MCI commands all follow from one value.

The comparison belongs right after the check on `terminated`. By then the test has waited for the box to be answered where a question is expected, and the system close has returned. I do not read `HowEnded()` inside `onTerminate`, because that would tie the tests to whether the program stores the reason before or after it asks for the process to end. Nothing I know of the program promises that order.

The table also has no row for the session ending while the game window is open, and its comment sends the reader to a separate test. That test delivers a `QEvent::Quit` to the application, whereas a table row calls `systemClose.Request(CloseBySession)` directly. The two enter at different points, so I add the row and keep the separate test, and the comment now explains the difference.

The answer list is the other gap. Its existing test covers only its close box, which leads back to the title. A logout or a signal can arrive just as well while the list is modal over the game window, and `EndAsked` is documented to end the program at once and without a question. I therefore add one test for each reason, both expecting a single end with `Ending::System` and no box.

I considered making the answer list a third window in the table, but it fits badly. The table demands that a close which does not end the program sends no MCI command, and closing the list returns to the title, which may well touch the music on the way. I would have to verify that or weaken the check, and I want to do neither. Separate tests leave the table's checks as strict as they are.

Reaching the list takes several steps: keep the dialog open through `onDialog`, pass every question, then wait until the watcher has seen the list. The existing close-box test does this inline, and the new cases need the same steps, so I move them into the fixture as `PassToTheAnswers`. A fatal assertion in a helper returns only from that helper, so callers check `list` again before using it. The `QPointer` stays with the caller, because the existing test still has to watch the list being deleted.

The music check is left out of the answer-list cases. The music has already been stopped when the game is over, so `musicStoppedFirst` could be true thanks to that earlier stop and would prove little about the end itself. The game rows remain the place where the order of music and end is tested, and the new session row strengthens them.

A refusal also deserves a follow-up. The present test shows that the game is unchanged after No, but it stops there. The window's form sets a flag while it asks the program, and a flag left set, or a refusal remembered too long, would break only the next close. The new test answers No, switches the watcher's public `answer` to Yes and closes again. It expects the same question a second time, one end, `Ending::Player` and the music stopped first. In the existing refusal test I also check that the game still counts as in play.

The cancelled logout has a similar blind spot. The existing test establishes that the close box still asks afterwards, but it answers No, so it never reaches an end. If the request to commit data left a trace, a later Yes could be recorded as the system's end. The new test sends the request at the title, confirms that the program has not ended, then closes with Yes and expects `Ending::Player`.

The tests that raise SIGTERM and deliver the Quit event gain the same check for `Ending::System`, since they exercise the real routes rather than a direct call to `Request`. No existing check is dropped, and nothing outside the tests has to change. The answer-list cases rest on the documented behaviour of `EndAsked`, so they are the ones to watch most closely on the first run, along with the harness clearing away a list that is still open.

@@ -61,9 +61,13 @@
     bool game; // the game window at its first question, or the title window
     How how;
     QMessageBox::StandardButton answer; // NoButton: the default button (Enter)
-    // asks means exactly one box, the exit question; closes means the window is destroyed; ends
-    // means terminated reaches exactly 1.
-    bool asks, closes, ends;
+    // asks means exactly one box, the exit question; closes means the window is destroyed.
+    bool asks, closes;
+    // NotEnded means terminated stays 0; any other value means that it reaches exactly 1 and that
+    // the program gives this value as the way it ended.
+    Ending ending;
+
+    bool Ends() const { return ending != Ending::NotEnded; }
 };
 
 // gtest uses this to name each parameter in its output, e.g. "title, close box, answer" followed
@@ -103,6 +107,37 @@
         return window;
     }
 
+    // Passes every question of a started game and waits for the answer list, which opens only
+    // after the game-over message. The watcher leaves the list open and hands it over in `list`,
+    // which must stay alive for as long as the watcher answers boxes.
+    void PassToTheAnswers(frmMain* game, ModalWatcher& watcher, QPointer<frmAnswer>& list)
+    {
+        watcher.onDialog = [&list](QDialog* answers) {
+            list = static_cast<frmAnswer*>(answers);
+            return true;
+        };
+        while (!program.Game()->GameOver())
+            game->cmdPass->click();
+        // A failure returns from this helper only, so the callers check `list` themselves.
+        ASSERT_TRUE(SpinUntil([&] { return !list.isNull(); }));
+    }
+
+    // A whole test: the system asks the program to end while the answer list is up.
+    void EndOverTheAnswers(CloseReason reason)
+    {
+        ModalWatcher watcher;
+        QPointer<frmAnswer> list;
+        PassToTheAnswers(static_cast<frmMain*>(OpenWindow(true)), watcher, list);
+        ASSERT_FALSE(list.isNull());
+        watcher.seen.clear();
+        endExpected = true;
+        systemClose.Request(reason);
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(program.HowEnded(), Ending::System);
+        EXPECT_FALSE(program.BoxShown()) << "no question for a system close";
+        EXPECT_TRUE(watcher.seen.empty());
+    }
+
     // Request on this helper starts a close from outside the windows, with the reason passed to
     // it.
     ui::SystemClose systemClose { program };
@@ -112,7 +147,7 @@
 TEST_P(CloseHandling, EachWayOnEachWindow)
 {
     const Case& c = GetParam();
-    endExpected = c.ends;
+    endExpected = c.Ends();
     // The watcher answers every modal box the same way, for the whole test, starting from the
     // window's opening.
     ModalWatcher watcher(c.answer);
@@ -165,31 +200,36 @@
     else
         EXPECT_FALSE(window.isNull() || window->isHidden());
     // Exactly once: an end that ran twice fails here as well.
-    EXPECT_EQ(terminated, c.ends ? 1 : 0);
+    EXPECT_EQ(terminated, c.Ends() ? 1 : 0);
+    // The count alone cannot tell the player's Yes from a request of the system.
+    EXPECT_EQ(program.HowEnded(), c.ending);
     // Only the game window plays music, so the order check applies only to game rows that end.
-    if (c.game && c.ends) {
+    if (c.game && c.Ends()) {
         EXPECT_TRUE(musicStoppedFirst) << "the music stops before the end";
     }
     // sounds was cleared after the window opened, so a close that does not end the program must
     // send no MCI command at all.
-    if (!c.ends) {
+    if (!c.Ends()) {
         EXPECT_TRUE(sounds.mci.empty());
     }
 }
 
 // Reading the rows: on the title, the default button of the close box's question ends the program,
-// while No keeps it; a close by the program never asks and never ends. The game window's session
-// end is checked in its own test below.
+// while No keeps it; a close by the program never asks and never ends. An end after the question
+// is the player's, an end without one the system's. The session's end is asked for directly here;
+// a test below sends the Quit event that brings it in a real logout.
 INSTANTIATE_TEST_SUITE_P(Ways, CloseHandling,
-    ::testing::Values(Case { false, How::CloseBox, QMessageBox::No, true, false, false },
-        Case { false, How::CloseBox, QMessageBox::NoButton, true, false, true },
-        Case { false, How::ByTheProgram, QMessageBox::NoButton, false, true, false },
-        Case { false, How::SessionEnds, QMessageBox::NoButton, false, false, true },
-        Case { false, How::Signal, QMessageBox::NoButton, false, false, true },
-        Case { true, How::CloseBox, QMessageBox::No, true, false, false },
-        Case { true, How::CloseBox, QMessageBox::Yes, true, false, true },
-        Case { true, How::ByTheProgram, QMessageBox::NoButton, false, true, false },
-        Case { true, How::Signal, QMessageBox::NoButton, false, false, true }));
+    ::testing::Values(
+        Case { false, How::CloseBox, QMessageBox::No, true, false, Ending::NotEnded },
+        Case { false, How::CloseBox, QMessageBox::NoButton, true, false, Ending::Player },
+        Case { false, How::ByTheProgram, QMessageBox::NoButton, false, true, Ending::NotEnded },
+        Case { false, How::SessionEnds, QMessageBox::NoButton, false, false, Ending::System },
+        Case { false, How::Signal, QMessageBox::NoButton, false, false, Ending::System },
+        Case { true, How::CloseBox, QMessageBox::No, true, false, Ending::NotEnded },
+        Case { true, How::CloseBox, QMessageBox::Yes, true, false, Ending::Player },
+        Case { true, How::ByTheProgram, QMessageBox::NoButton, false, true, Ending::NotEnded },
+        Case { true, How::SessionEnds, QMessageBox::NoButton, false, false, Ending::System },
+        Case { true, How::Signal, QMessageBox::NoButton, false, false, Ending::System }));
 
 using Closing = CloseHandling;
 
@@ -209,7 +249,30 @@
     EXPECT_EQ(game->lblYomi->text(), reading);
     EXPECT_EQ(program.Game()->QuestionStartTick, tick);
     EXPECT_TRUE(game->isVisible());
+    EXPECT_TRUE(program.GameInPlay());
     EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(program.HowEnded(), Ending::NotEnded);
+}
+
+// A refusal counts for its own close only: the next close asks again, and a Yes then ends the
+// program as the player's end.
+TEST_F(Closing, AfterARefusedCloseTheNextOneAsksAgain)
+{
+    ModalWatcher watcher(QMessageBox::No);
+    QWidget* game = OpenWindow(true);
+    watcher.seen.clear();
+    CloseBox(game);
+    ASSERT_TRUE(SpinUntil([&] { return watcher.seen.size() == 1 && !program.BoxShown(); }));
+    EXPECT_EQ(program.HowEnded(), Ending::NotEnded);
+
+    watcher.answer = QMessageBox::Yes;
+    endExpected = true;
+    CloseBox(game);
+    ASSERT_TRUE(SpinUntil([&] { return watcher.seen.size() == 2 && !program.BoxShown(); }));
+    EXPECT_EQ(watcher.seen.back(), kQuestion);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(program.HowEnded(), Ending::Player);
+    EXPECT_TRUE(musicStoppedFirst);
 }
 
 #ifndef _WIN32 // Windows has no such signals for a program with windows
@@ -226,6 +289,7 @@
     EXPECT_TRUE(SpinUntil([&] { return terminated > 0; }));
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(musicStoppedFirst);
+    EXPECT_EQ(program.HowEnded(), Ending::System);
     EXPECT_TRUE(watcher.seen.empty()) << "no question for a system close";
 }
 #endif
@@ -265,6 +329,34 @@
     EXPECT_EQ(terminated, 0);
 }
 
+// The cancelled logout leaves no trace in a later end either: a Yes to the exit question is the
+// player's end, not the system's.
+TEST_F(Closing, AfterACancelledLogoutAYesIsThePlayersEnd)
+{
+    ModalWatcher watcher(QMessageBox::Yes);
+    frmTitle* title = OpenTitle();
+    ASSERT_NE(title, nullptr);
+    AskToCommitData();
+    EXPECT_EQ(program.HowEnded(), Ending::NotEnded);
+    endExpected = true;
+    CloseBox(title);
+    ASSERT_TRUE(SpinUntil([&] { return !watcher.seen.empty() && !program.BoxShown(); }));
+    EXPECT_EQ(watcher.seen, std::vector<std::string> { kQuestion });
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(program.HowEnded(), Ending::Player);
+}
+
+// The answer list is modal over the game window, and holds up no end the system asks for.
+TEST_F(Closing, TheSessionsEndOverTheAnswerListEndsTheProgram)
+{
+    EndOverTheAnswers(CloseBySession);
+}
+
+TEST_F(Closing, ASignalOverTheAnswerListEndsTheProgram)
+{
+    EndOverTheAnswers(CloseByTaskManager);
+}
+
 // The answer list's close box is its タイトルへ: no question, and the title comes back.
 TEST_F(Closing, TheAnswerListsCloseBoxGoesBackToTheTitle)
 {
@@ -272,16 +364,10 @@
     // The list is kept, not closed, so that its own close box can be tried; the QPointer lets the
     // wait below see it deleted.
     QPointer<frmAnswer> list;
-    watcher.onDialog = [&](QDialog* answers) {
-        list = static_cast<frmAnswer*>(answers);
-        return true;
-    };
     frmMain* game = static_cast<frmMain*>(OpenWindow(true));
     QPointer<frmMain> playing(game);
-    while (!program.Game()->GameOver())
-        game->cmdPass->click();
-    // The list opens only after the game-over message, so the test waits for it to appear.
-    ASSERT_TRUE(SpinUntil([&] { return !list.isNull(); }));
+    PassToTheAnswers(game, watcher, list);
+    ASSERT_FALSE(list.isNull());
     CloseBox(list);
     EXPECT_TRUE(SpinUntil([&] { return list.isNull() && playing.isNull(); }));
     EXPECT_NE(FindTopLevel<frmTitle>(), nullptr);
@@ -303,6 +389,7 @@
     QCoreApplication::sendEvent(qApp, &die);
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(musicStoppedFirst);
+    EXPECT_EQ(program.HowEnded(), Ending::System);
     // The start message is the only box, so the program ended with no exit question.
     EXPECT_EQ(watcher.seen, std::vector<std::string> { "ゲームスタート: 初級ステージ開始！" })
         << "no exit question";
